When processing leaves bad samples in an effect's output, the validate battery's process checks pass on only the sample statistics and a short label such as "random settings". Nothing says where the trouble begins or which parameter values were set, so it is hard to reproduce elsewhere.

Each bad-output failure should also give the value of the earliest bad sample, its channel, frame and block, how long the input had been silent, and the parameter values the check had set by then. The out-of-range read failure should describe its first case. In-place differences should print values precisely enough to differ. Passing results stay as they are.

The process checks hand the result of `processSignal` straight to `expectClean`, together with a label such as "defaults" or "blocks of 64". The statistics hold counts of NaN, infinite and subnormal samples, but no position. By the time the failure is worded, the samples themselves are gone, except in `runLayout`, which keeps the output for comparison and not for diagnosis.

That is thin information for whoever has to fix the effect. In `checkRate` the second run sets every parameter from a seeded generator, so a repeated run meets the same settings, but the values are never stated. Someone who wants to dial them into a host or a unit test has to reimplement the generator. In `checkAutomation` it is worse, because one parameter changes before each block and the callback even ignores the frame it is given.

The in-place comparison has a related weakness. `firstDifference` compares floats exactly but prints them with `std::to_string`, which gives six decimals. If one buffer holds 1e-8f and the other 2e-8f, the message ends in "0.000000 and 0.000000", which reads as if the check were wrong. With nine significant digits the same pair prints as "9.99999994e-09 and 1.99999999e-08". A plain value such as 0.25 becomes "0.25" instead of "0.250000", a small change of text that I accept.

I want one helper, `processClean`, that runs the signal, keeps the output and words the failure, and I want every run in these checks to go through it. Doing the diagnosis separately in each check would repeat the same output setup many times. `processSignal` can already append the output to an `AudioData`, so nothing outside these checks has to change. The memory cost is modest, since a layout run is 16384 frames per channel.

The output gets one channel per output the effect declares, as `runLayout` does today. I deliberately do not use `buffers.numOutputs()`, because `checkArrangements` may ask for more channels than the effect declares. Those extra channels are outside the statistics, so searching them could point at a sample that was never counted.

To decide whether a sample is bad, I put it through a fresh `CSampleStats` and ask `clean()`. A handwritten `std::fpclassify` test would probably agree, but it would be a second definition of the same thing, and the two could drift apart. This is slow per sample, so the search runs only when the statistics of the whole run are not clean. It walks frame by frame and looks at all channels within a frame, so the result is the earliest sample in time, with the lowest channel winning a tie.

The position should also name the block, because the check of announced sizes cycles through a pattern and the size of the block is often the cause. Take a pattern of 512, 100, 1, 511 and 37 frames, and a NaN first appearing at frame 1130. Today the failure carries the label "shorter blocks" and the counts. With the new wording it also says channel 0 frame 1130, sample 6 of block 4 (37 frames). The blocks before it end at 512, 612, 613 and 1124, so 1130 is six samples into the next one. Channels, frames, samples and blocks all count from 0, as `firstDifference` already does for channels and frames.

The last block can be shorter than its pattern entry, so the printed size is limited to what is left of the run. Automated blocks of 32 frames over 44100 frames end with such a block, which holds only 4 frames.

Subnormal samples typically come from decaying tails, so it matters whether the input still sounds at that point. I count backwards from the bad frame while every input channel is exactly zero and report that number when it is not 0. If the input of a 16384-frame run goes silent at frame 12288 and the first subnormal comes at frame 12400, the text says the input has been silent for 113 frames, the bad frame included. I read this from the input itself and do not assume a fixed fraction of the run, so it stays right if the test signal changes its shape.

For parameters, the checks record each change with its frame, index and value. The text lists the latest value of each parameter changed at or before the bad frame, ordered by when it was last set. With automation that sets parameter 3 to 0.5 at frame 0, parameter 1 to 0.25 at frame 32 and parameter 3 to 1 at frame 64, a fault at frame 70 gives "parameters 1=0.25 3=1". The most recent change, which is the first suspect, therefore stands last. In `checkRate` every setting counts as made at frame 0 of the second run, so all of them appear. Parameters the check never touched are left out, and the runs that set none get no such list.

The random sequence must not shift, or the battery would quietly test other settings than before. `checkRate` still draws one value per parameter in index order, and `checkAutomation` still draws the index first and the value second. An effect without parameters still returns from the callback before any draw. The change list is filled while processing runs and is read only after `processSignal` returns, so passing it by reference is safe.

The check of parameter reads outside 0..1 has the same gap: it reports a count and nothing more. I keep the count and add the first case, with the index, the value set, the value read and the frame. The later ones are still only counted, since a broken parameter would otherwise flood the line.

I put the position into the label given to `expectClean` and do not add a second failure. The report prints at most three failures per check and counts the rest, so a separate entry for the position could push out a real failure. Notes are no help either, because they accompany a pass. The existing labels stay at the front of the text, so anything that searches a failure for them should still find them.

A test should use an effect that writes one NaN at a known frame and check the channel, the frame, the block and its size under a mixed pattern. A second effect that turns bad only after a certain parameter change would pin down the settings list. For `firstDifference`, two outputs that differ by 1e-8 should give two different numbers. A well-behaved effect should get the same passes and notes as before, because the new text is built only for a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +13,8 @@
 // start, such as another rate, block size or arrangement, get a new instance each. Seeds are
 // derived from the setup's seed, so a run can be repeated with the same input. Two checks look
 // further: one compares outputs sample by sample, the other inspects parameters and host records.
+// A failure for bad output also tells where the first bad sample lies and which parameter values
+// the check had set by then, so that the case can be rebuilt outside this tool.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kBlockSizes[] = {1, 2, 3, 7, 16, 31, 64, 100, 127, 256, 511, 512, 1000, 1024, 2047, 2048, 4096, 8192};
 // The longer of this length and four blocks is used: blocks of 1 run 8192 times, while blocks of
@@ -26,6 +29,109 @@
 constexpr int kMaxArrangementChannels = 6;
 constexpr long long kLayoutFrames = 16384;
 
+// A parameter set by a check, and the frame of the run before which it was set.
+struct ParameterChange
+{
+    long long nFrame;
+    int nIndex;
+    float fValue;
+};
+
+// Nine significant digits, which tell any two different floats apart.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "sample 6 of block 4 (37 frames)", both counted from 0: where the frame lies when the block
+// sizes cycle through the pattern. The last block ends with the run and may be cut short.
+std::string blockText(const std::vector<int>& pattern, long long nFrame, long long nRunFrames)
+{
+    size_t nBlock = 0;
+    long long nStart = 0;
+    while (nStart + pattern[nBlock % pattern.size()] <= nFrame)
+        nStart += pattern[nBlock++ % pattern.size()];
+    const long long nSize = std::min<long long>(pattern[nBlock % pattern.size()], nRunFrames - nStart);
+    return "sample " + std::to_string(nFrame - nStart) + " of block " + std::to_string(nBlock) + " (" +
+           std::to_string(nSize) + " frames)";
+}
+
+// For how many frames, this one included, every input channel has been silent.
+long long silentFrames(const AudioData& input, long long nFrame)
+{
+    long long nSilent = nFrame + 1;
+    for (const auto& samples : input.channels)
+    {
+        long long n = 0;
+        while (n < nSilent && samples[static_cast<size_t>(nFrame - n)] == 0.0f)
+            ++n;
+        nSilent = n;
+    }
+    return nSilent;
+}
+
+// The values set by the given frame, the most recent last. Parameters the check left alone are
+// not listed.
+std::string settingsText(const std::vector<ParameterChange>& changes, long long nFrame)
+{
+    std::vector<ParameterChange> latest;
+    for (const ParameterChange& change : changes)
+    {
+        if (change.nFrame > nFrame)
+            break;
+        const auto sameIndex = [&](const ParameterChange& other) { return other.nIndex == change.nIndex; };
+        latest.erase(std::remove_if(latest.begin(), latest.end(), sameIndex), latest.end());
+        latest.push_back(change);
+    }
+    std::string text;
+    for (const ParameterChange& change : latest)
+        text += (text.empty() ? ", parameters " : " ") + std::to_string(change.nIndex) + "=" +
+                exactText(change.fValue);
+    return text;
+}
+
+// The earliest bad sample and what the effect was given up to there. Every sample is judged by
+// CSampleStats, so the position and the counts agree on what is bad.
+std::string firstFaultText(const AudioData& input, const AudioData& output, const std::vector<int>& pattern,
+                           const std::vector<ParameterChange>& changes)
+{
+    for (long long nFrame = 0; nFrame < output.numFrames(); ++nFrame)
+    {
+        for (size_t c = 0; c < output.channels.size(); ++c)
+        {
+            const float fSample = output.channels[c][static_cast<size_t>(nFrame)];
+            CSampleStats sample;
+            sample.add(&fSample, 1);
+            if (sample.clean())
+                continue;
+            const long long nSilent = silentFrames(input, nFrame);
+            return ", first bad sample " + exactText(fSample) + " at channel " + std::to_string(c) + " frame " +
+                   std::to_string(nFrame) + ", " + blockText(pattern, nFrame, output.numFrames()) +
+                   (nSilent ? ", input silent for " + std::to_string(nSilent) + " frames" : std::string()) +
+                   settingsText(changes, nFrame);
+        }
+    }
+    return {};
+}
+
+// Processes the input, expects clean output and answers that output. The changes are read only
+// after the run, so beforeBlock may add to them.
+AudioData processClean(CCheckOutcome& outcome, CPluginInstance& instance, CAudioBuffers& buffers,
+                       const AudioData& input, const std::vector<int>& pattern, const std::string& what,
+                       const std::vector<ParameterChange>& changes = {},
+                       const std::function<void(long long)>& beforeBlock = {})
+{
+    AudioData output;
+    // One empty channel per declared output, for the samples to be appended to. The buffers may
+    // have more channels, but those are not part of the statistics.
+    output.channels.assign(static_cast<size_t>(instance.numOutputs()), {});
+    const CSampleStats stats = processSignal(instance, buffers, input, pattern, &output, beforeBlock);
+    expectClean(outcome, stats, stats.clean() ? what : what + firstFaultText(input, output, pattern, changes));
+    return output;
+}
+
 // At every rate the defaults first, then random settings, which reach parts of the effect that
 // the defaults leave off (and settings that suit one rate but not another).
 void checkRate(const ValidateSetup& setup, CCheckOutcome& outcome, int rate)
@@ -37,18 +143,23 @@
     // 8000 Hz, 48000 at 192000 Hz.
     const AudioData input = makeTestSignal(rate, buffers.numInputs(), std::llround(rate * kRateRunSeconds),
                                            setup.nSeed + static_cast<uint32_t>(rate));
-    expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}), "defaults");
+    processClean(outcome, *pInstance, buffers, input, {kValidateBlock}, "defaults");
     CRandom random(setup.nSeed + static_cast<uint32_t>(rate));
     // The same instance goes on without a suspend, so the random settings meet the state left by
     // the first run. The generator is seeded by the rate, so a failing rate gets the same settings
     // again.
+    std::vector<ParameterChange> changes;
     for (int i = 0; i < pInstance->numParams(); ++i)
-        pInstance->setParameter(i, random.unit());
-    expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}), "random settings");
+    {
+        const float fValue = random.unit();
+        changes.push_back({0, i, fValue});
+        pInstance->setParameter(i, fValue);
+    }
+    processClean(outcome, *pInstance, buffers, input, {kValidateBlock}, "random settings", changes);
 }
 
 // Each size is announced to a new instance and then used for its blocks, so size and announcement
-// agree here. All sizes share one check, and the text given to expectClean tells which one failed.
+// agree here. All sizes share one check, and the text given to processClean tells which one failed.
 void checkBlockSizes(const ValidateSetup& setup, CCheckOutcome& outcome)
 {
     for (const int nSize : kBlockSizes)
@@ -60,7 +171,7 @@
             std::max<long long>(kMinBlockRunFrames, static_cast<long long>(nSize) * kBlocksPerSizeRun);
         const AudioData input =
             makeTestSignal(kValidateRate, buffers.numInputs(), nFrames, setup.nSeed + static_cast<uint32_t>(nSize));
-        expectClean(outcome, processSignal(*pInstance, buffers, input, {nSize}), "blocks of " + std::to_string(nSize));
+        processClean(outcome, *pInstance, buffers, input, {nSize}, "blocks of " + std::to_string(nSize));
     }
 }
 
@@ -76,7 +187,7 @@
     const int nCapacity = *std::max_element(pattern.begin(), pattern.end());
     CAudioBuffers buffers = makeBuffers(*pInstance, nCapacity);
     const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kLayoutFrames, setup.nSeed + 3);
-    expectClean(outcome, processSignal(*pInstance, buffers, input, pattern), what);
+    processClean(outcome, *pInstance, buffers, input, pattern, what);
 }
 
 // Each call uses a new instance, the same seed and the same block size, so two calls differ in
@@ -87,12 +198,7 @@
     pInstance->resume();
     CAudioBuffers buffers = makeBuffers(*pInstance, kValidateBlock, inPlace);
     const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kLayoutFrames, setup.nSeed + 4);
-    AudioData output;
-    // One empty channel per declared output is set up before processing, for the samples to be
-    // appended to.
-    output.channels.assign(static_cast<size_t>(pInstance->numOutputs()), {});
-    expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}, &output), what);
-    return output;
+    return processClean(outcome, *pInstance, buffers, input, {kValidateBlock}, what);
 }
 
 // "" when equal, else where the first sample differs.
@@ -107,7 +213,7 @@
         const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         if (mismatch.first != a.end())
             return "channel " + std::to_string(c) + " frame " + std::to_string(mismatch.first - a.begin()) + ": " +
-                   std::to_string(*mismatch.first) + " and " + std::to_string(*mismatch.second);
+                   exactText(*mismatch.first) + " and " + exactText(*mismatch.second);
     }
     return {};
 }
@@ -141,21 +247,29 @@
     CRandom random(setup.nSeed + 5);
     const int nParams = pInstance->numParams();
     int nOutside = 0;
-    const CSampleStats stats = processSignal(*pInstance, buffers, input, {kAutomationBlock}, nullptr, [&](long long) {
+    std::string firstOutside;
+    std::vector<ParameterChange> changes;
+    const auto setOneParameter = [&](long long nFrame) {
         // Without parameters, below would answer 0 and the set would address a parameter that does
         // not exist.
         if (nParams < 1)
             return;
         const int nIndex = random.below(nParams);
-        pInstance->setParameter(nIndex, random.unit());
-        if (!isNormalised(pInstance->getParameter(nIndex)))
-            ++nOutside;
-    });
-    expectClean(outcome, stats, "automated blocks of 32");
+        const float fValue = random.unit();
+        changes.push_back({nFrame, nIndex, fValue});
+        pInstance->setParameter(nIndex, fValue);
+        const float fRead = pInstance->getParameter(nIndex);
+        // All are counted, but only the first is described.
+        if (!isNormalised(fRead) && ++nOutside == 1)
+            firstOutside = "parameter " + std::to_string(nIndex) + " set to " + exactText(fValue) + " and read as " +
+                           exactText(fRead) + " at frame " + std::to_string(nFrame);
+    };
+    processClean(outcome, *pInstance, buffers, input, {kAutomationBlock}, "automated blocks of 32", changes,
+                 setOneParameter);
     // Asked after the last block, when the edits begun during the run should have ended.
     expectValidHostRecords(outcome, *pInstance);
     if (nOutside)
-        outcome.fail(std::to_string(nOutside) + " parameter reads outside 0..1 after a set");
+        outcome.fail(std::to_string(nOutside) + " parameter reads outside 0..1 after a set, first " + firstOutside);
 }
 
 void checkArrangements(const ValidateSetup& setup, CCheckOutcome& outcome)
@@ -173,8 +287,7 @@
         // accepted arrangement finds all its channels.
         CAudioBuffers buffers = makeBuffers(*pInstance, kValidateBlock, false, n);
         const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kMinBlockRunFrames, setup.nSeed + 6);
-        expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}),
-                    std::to_string(n) + "-channel arrangement");
+        processClean(outcome, *pInstance, buffers, input, {kValidateBlock}, std::to_string(n) + "-channel arrangement");
     }
     outcome.note("accepted channels: " + (accepted.empty() ? std::string("none") : accepted));
 }
@@ -193,7 +306,7 @@
     // former layout.
     CAudioBuffers buffers = makeBuffers(*pInstance, kValidateBlock);
     const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kMinBlockRunFrames, setup.nSeed + 7);
-    expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}), "processing after the refusal");
+    processClean(outcome, *pInstance, buffers, input, {kValidateBlock}, "processing after the refusal");
 }
 }  // namespace
 
